The native error box shows its text whole, however many lines that text has, so a long failure report can make a box taller than the screen, with its button out of reach. Limit how many lines the box shows and say how many are left out. Text that falls back to standard error must stay complete.

`native_message_box` passes `text.c_str()` straight to `SDL_ShowSimpleMessageBox`, so nothing limits the height of the box. Callers do send text of several lines: when the game stops, the box gets "The game has stopped.", a blank line and then a report, whose message can probably run to many lines if it comes from a library. SDL's box probably grows with its text and has no scroll bar, so a long report can push the button off the screen just when the player has to dismiss it.

I limit the box to 30 lines, the last of which counts the lines left out when there are more. The number is a judgement: it leaves room for an ordinary report and should fit a small display. A text of 100 lines goes to SDL whole today; with the limit, SDL gets the first 29 lines followed by "... (71 lines more)". A text of 30 lines passes as it is. One of 31 lines becomes 29 lines and "... (2 lines more)", so the count is always at least two and the plural wording always fits. A line feed at the very end counts as starting one more, empty line, which I accept because that line probably takes up height in the box too.

The limit belongs in `native_message_box` and not before the sink is called. The height is a problem of the native box alone, and a replacement sink set through `set_message_box_sink` should keep receiving the full text. It also matters for the fallback: when SDL returns an error, the text goes to `log::write_stderr`, where length does no harm and the missing lines could be the useful ones. That branch therefore keeps using `text`, and only the SDL call gets the shortened copy.

A test should pin down the fallback: with no display available, a text of more than 30 lines must reach standard error complete, with no count line. The shortened box itself needs a check by eye at 30, 31 and 100 lines, since it goes directly to SDL.

@@ -39,6 +39,22 @@
   }
 }
 
+// The most lines the native box shows: it grows with its text, and one
+// taller than the screen would put its button out of reach.
+constexpr std::size_t BOX_LINES = 30;
+
+// `text` as the native box shows it: whole when it has at most BOX_LINES
+// lines; else its first lines and a last one that counts the rest,
+// BOX_LINES in all.
+std::string box_text(const std::string& text) {
+  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (lines <= BOX_LINES) return text;
+  constexpr std::size_t KEPT = BOX_LINES - 1;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < KEPT; ++i) end = text.find('\n', end) + 1;
+  return fmt::format("{}... ({} lines more)", text.substr(0, end), lines - KEPT);
+}
+
 std::mutex g_sink_mutex;
 MessageBoxSink g_message_box = native_message_box;
 std::vector<std::string> g_told;  // under g_sink_mutex
@@ -68,8 +84,9 @@
 }
 
 void native_message_box(const std::string& caption, const std::string& text) {
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr) == 0) return;
-  // No display to show it on: the text must still reach someone.
+  const std::string shown = box_text(text);
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), shown.c_str(), nullptr) == 0) return;
+  // No display to show it on: the text must still reach someone, all of it.
   if (caption.empty()) {
     log::write_stderr(fmt::format("{}\n", text));
   } else {
